When a monitor offers the requested size at several refresh rates, the game takes whichever mode is listed first, which can be a slow or interlaced one that flickers. It should pick the mode of that size showing the most whole frames per second.

The mode search walks `output->modes`, looks each id up in `resources->modes`, and accepts the first entry whose width and height equal the wanted ones. The outer loop stops as soon as `modeId` is set, so later modes of the same size are never examined, and the comment there says outright that the refresh rate does not count. List order therefore decides how the picture looks, which matters most on the small screens this service is meant for.

The data needed for a better choice is already at hand: `XRRModeInfo` carries the dot clock, the total timings and the mode flags. I could keep the rate closest to that of the mode in use, but a rate chosen for another size says little about the best one here. `DisplayModeRequest` names only a size, and callers such as `switchIfSmall()` need not care about rates, so the choice belongs in this search. The outer loop now has to visit the whole list, and the comment has to describe the new rule.

The rate has to count whole frames. Take a 1024x768 interlaced mode with a 44.9 MHz clock and totals of 1264 by 817, listed before a progressive one with 65 MHz and totals of 1344 by 806. Today the interlaced mode wins because it comes first. Dividing the clock by both totals gives about 43.5 and 60.0 frames, so the progressive mode wins. Counting fields would give the interlaced mode about 87 and choose it wrongly. Double-scanned modes send each line twice, so their line total must be doubled.

A mode with a zero total gets rate 0, which avoids a division by zero, yet it must still be accepted if it is the sole match, so the first match is taken regardless of its rate. A strict comparison lets the earlier mode win a tie, and an output with a single mode of the size gets the same one as now. One risk remains: a server might refuse the faster mode where it would have accepted the slower one, though modes listed for an output are normally usable. A test should pin down the interlaced case, a tie and a mode with missing timings.

@@ -23,6 +23,16 @@
 {
     ++failedRequests;
     return 0;
+}
+
+// Whole frames per second of a mode, 0 when its timings are missing. A double-scanned mode sends
+// each line twice; an interlaced one is counted by full frames, not by its half-height fields.
+double frameRate(const XRRModeInfo& info)
+{
+    if (info.hTotal == 0 || info.vTotal == 0)
+        return 0.0;
+    const double lines = (info.modeFlags & RR_DoubleScan) ? 2.0 * info.vTotal : 1.0 * info.vTotal;
+    return static_cast<double>(info.dotClock) / (info.hTotal * lines);
 }
 
 } // namespace
@@ -87,14 +97,19 @@
         if (output->connection == RR_Connected && output->crtc) {
             // Only a mode this output offers.
             RRMode modeId = 0;
-            // Only the exact width and height count, not the refresh rate: if the output lists two
-            // 800x600 modes, the first one it lists is taken.
-            for (int m = 0; m < output->nmode && !modeId; ++m) {
+            double bestRate = 0.0;
+            // The width and height must match exactly. If the output lists several modes of that
+            // size, the one with the highest frame rate is taken, and the first listed on a tie.
+            for (int m = 0; m < output->nmode; ++m) {
                 for (int r = 0; r < resources->nmode; ++r) {
                     const XRRModeInfo& info = resources->modes[r];
                     if (info.id == output->modes[m] && static_cast<int>(info.width) == wanted.width
                         && static_cast<int>(info.height) == wanted.height) {
-                        modeId = info.id;
+                        const double rate = frameRate(info);
+                        if (!modeId || rate > bestRate) {
+                            modeId = info.id;
+                            bestRate = rate;
+                        }
                         break;
                     }
                 }
